When an entry has to be unpacked for viewing and the unpack ends with a mere warning, for example because the timestamp could not be set, the preview is treated as a failure. The complete file is deleted, and the user gets a message instead of the contents. A viewer only needs the data, so such an entry should open like any other, with no error text. This should hold for zip members as well as for compressed or encrypted files. Wrong passwords and real failures must keep their present messages and still leave no file behind.

`Prepare` has two ways of unpacking. A zip member goes through `TZipRead`, which reports trouble by throwing. A compressed or encrypted file goes through a copy worker, which reports trouble by the code that `RunCopyWorker` returns. Each way has its own ending that decides whether the target is shown, deleted or reported, and both endings make the same mistake.

The mistake is that everything other than a clean finish counts as failure. In the zip branch, any `EZipError` deletes the target and returns false. In the worker branch, any code other than 0 does the same. Neither ending looks at how severe the result is.

The engine does make that distinction. `file_errors.h` describes a code word with the error number in bits 0 to 7, the severity in bits 8 to 11 and the operation in bits 12 to 15, and `sevWarning` is 0x200. The declarations of `TZipRead` say that 527 for timestamps and 518 for attributes are raised after the data. Those of `TCopyThread` say that the codes 518 to 549 are warnings and that the data is complete. So a warning means that the file is all there and only one of its properties is missing.

A zip member whose timestamp cannot be set shows the effect. The exception carries 527 with the zip operation bit, which is 0x420F. `CopyErrorNumber` reduces that to 15, which is not `kWrongPassword`, so today `error` becomes the exception's message, the finished file is deleted and `Prepare` returns false. With the severity taken into account, 0x420F & 0xF00 gives 0x200, so `shown` is set to the target and `error` stays empty.

The worker branch behaves alike. A decryption that ends with 0x620F has written all its data, yet today the code is not 0, so the file goes and the user reads the text for 0x20F followed by the source path. Afterwards the result is a normal preview. `SetCopyAttr(false)` already keeps the worker from copying attributes, but the timestamp option is separate and on by default, so a timestamp warning probably can still occur there.

I want the rule to exist once. Adding a severity test to the catch block and another to the check after `RunCopyWorker` would be shorter, but the two endings would then have to be kept in step by hand, and they already repeat the deletion and the wrong-password test. Instead, each way of unpacking becomes a function that returns a `TUnpackResult`, and `EndOfCode` alone turns a code word into one of three ends: complete, wrong password or failed.

The new functions live in the unnamed namespace and take what they need as parameters, because the class declaration is outside this change. That also makes it plain what an unpack depends on: the entry, the target, the password and a few settings. The ending itself still needs `InvalidPassword`, a member that also clears the held password, so I make it a lambda inside `Prepare`. There it can reach the member as well as `shown`, `error` and `entry`.

The order of the tests in `EndOfCode` matters. The wrong-password number is tested before the severity, so a code with number 11 gives the invalid-password message whatever its severity bits are, just as today. A zip code of 0x410B therefore still clears the password and reports it as invalid. I don't expect a warning with number 11, but if one came, asking again is safer than showing a file that may not have been decrypted properly.

Real failures keep their way out. A full disk during decryption is 0x6107: the number is 7, the severity is 0x100, so the end is `Failed`. The target is deleted, and the text is still looked up with `code & 0xFFF` and followed by the source path. A cancelled or timed-out run has number 128 and, as a plain 128 with operation bits, no severity at all. It does not match `sevWarning` either, so it stays a failure. I compare the masked value for equality because `sevError2` is 0x300 and contains the warning bit; testing that single bit would let serious errors through.

The second catch block, for a plain `EInOutError`, stays a failure with the exception's own message. Nothing in the present code reads a code from that exception, so I don't try to judge its severity. The order of the two handlers has to remain as it is, because `EZipError` derives from `EInOutError` and would otherwise be caught by the broader handler and lose its code.

A clean finish is code 0 for a worker and the absence of an exception for the zip reader. The default `TUnpackResult` therefore means complete, and `UnpackZipMember` returns it when nothing was thrown. An `EZipError` cannot pass for a clean finish by accident, since its `ZipError` always has the zip bits set and so is never 0.

Moving the worker code must not change how a worker is chosen. `ZipCompressed` still has to be tested before `Compressed`, the key mode for such a file still comes from the password, and `encryption` stays null for an entry that is only compressed. The comments explaining this move along. The one about the key mode needs new wording, because the function has no `keyMode_` to refer to. The leading comment of the file should also say that a warning does not withhold the preview, since that is now part of what the caller can rely on.

For the caller, the only visible difference is that `Prepare` returns true with an empty `error` in the warning case. I considered passing the warning on through `error`, but the declared contract is that true comes with `shown` and false with `error`, and a confirmation dialog has little use for a remark about the timestamp of a temporary copy. The confirmation dialog branches on the returned bool, so it needs no adjustment.

A test should pin down the warning for both ways of unpacking: `Prepare` returns true, `error` is empty and the file at `shown` has the full content. A zip entry with a timestamp that the system rejects may be enough to provoke it, though which value does so still has to be checked. Beside that, a wrong password and a damaged file should each return false with their message and leave no file in the preview folder, so that the softer rule is shown not to reach real errors.

@@ -2,7 +2,8 @@
  * Turns a list entry into a file that a viewer can open. A plain file is shown where it lies; a
  * zip member or an encrypted or compressed file is unpacked into a temporary folder, made at first
  * need and kept until Clear. The password is held between calls, so several entries can be viewed
- * after one question, and it is dropped when it proves wrong.
+ * after one question, and it is dropped when it proves wrong. An unpack that ends with a mere
+ * warning has complete data, so its file is shown like any other.
  */
 #include "tools/file_preview.h"
 
@@ -26,6 +27,61 @@
 constexpr int kZipBufferSize = 512 * 1024;
 // Compared only after CopyErrorNumber has reduced an error code to its number.
 constexpr int kWrongPassword = 11;
+// The severity bits of a code word: 0x420F & 0xF00 gives 0x200, which is sevWarning.
+constexpr int kSeverityMask = 0xF00;
+
+enum class TUnpackEnd { Complete, WrongPassword, Failed };
+
+struct TUnpackResult {
+  TUnpackEnd End = TUnpackEnd::Complete;
+  QString Text;  // the message of a Failed end
+};
+
+// A warning, such as a timestamp that could not be set, comes after the data is complete, and a
+// viewer needs only the data.
+TUnpackEnd EndOfCode(int code) {
+  if (code == 0) return TUnpackEnd::Complete;
+  if (CopyErrorNumber(code) == kWrongPassword) return TUnpackEnd::WrongPassword;
+  return (code & kSeverityMask) == sevWarning ? TUnpackEnd::Complete : TUnpackEnd::Failed;
+}
+
+TUnpackResult UnpackZipMember(const QString& zipName, const TFileTransferInfo& entry, const QString& target,
+                              const QString& tempDir, const QString& pwd, int keyMode) {
+  try {
+    TZipRead zip(zipName, pwd.toUtf8(), keyMode, kZipBufferSize);
+    zip.SetTempDir(tempDir);
+    zip.ReadDirectory();
+    zip.ExtractToFile(entry.DirIndex, target, false);
+  } catch (const EZipError& e) {
+    return {EndOfCode(e.ZipError), e.Message()};
+  } catch (const EInOutError& e) {
+    return {TUnpackEnd::Failed, e.Message()};
+  }
+  return {};
+}
+
+TUnpackResult UnpackFile(const TFileTransferInfo& entry, const QString& target, const QString& pwd, int bufSize) {
+  std::shared_ptr<TEncryption> encryption;
+  // The key mode comes from the password here; the one given to SetPassword serves only zip
+  // members. For an entry that is only compressed, encryption stays null.
+  if (entry.Encrypted)
+    encryption = std::make_shared<TEncryption>(pwd.toUtf8(), KeyModeOfPassword(pwd), bufSize);
+  std::unique_ptr<TCopyThread> worker;
+  // ZipCompressed is tested first, since such an entry may have Compressed set as well and would
+  // otherwise go to the gzip worker. The last branch is left with files that are only encrypted.
+  if (entry.ZipCompressed)
+    worker = std::make_unique<TUnZipThread>(entry.FSource, target, encryption, bufSize, tpNormal);
+  else if (entry.Compressed)
+    worker = std::make_unique<TGUnZipThread>(entry.FSource, target, encryption, bufSize, tpNormal);
+  else
+    worker = std::make_unique<TDecryptThread>(entry.FSource, target, encryption, bufSize, tpNormal);
+  worker->SetCopyAttr(false);
+  const int code = RunCopyWorker(worker, TWorkerPoll{});
+  const TUnpackEnd end = EndOfCode(code);
+  if (end != TUnpackEnd::Failed) return {end, QString()};
+  // The text is looked up without the operation bits: 0x6107 & 0xFFF gives 0x107.
+  return {end, GetCopyErrorText(code & 0xFFF, QString(), QString()) + u':' + u'\n' + entry.FSource};
+}
 
 }  // namespace
 
@@ -86,6 +142,17 @@
   shown.clear();
   error.clear();
   const TFileTransferInfo& entry = list.GetFileTransferInfo(index);
+  // The common end of both ways of unpacking; its result is that of Prepare.
+  const auto finish = [&](const QString& target, const TUnpackResult& result) {
+    if (result.End == TUnpackEnd::Complete) {
+      shown = target;
+      return true;
+    }
+    // A failed unpack may leave part of the file behind, which must not pass for a preview.
+    DeleteFilePath(target);
+    error = result.End == TUnpackEnd::WrongPassword ? InvalidPassword(entry.FSource) : result.Text;
+    return false;
+  };
   if (entry.FromZip) {
     // A member does not name its archive; the nearest ftZipName entry before it does.
     int zipIndex = index - 1;
@@ -100,23 +167,8 @@
     }
     const QString target = Target(entry.FSource, error);
     if (target.isEmpty()) return false;
-    try {
-      TZipRead zip(list.GetFileTransferInfo(zipIndex).FSource, pwd_.toUtf8(), keyMode_, kZipBufferSize);
-      zip.SetTempDir(dir_.Path());
-      zip.ReadDirectory();
-      zip.ExtractToFile(entry.DirIndex, target, false);
-    } catch (const EZipError& e) {
-      // A failed extraction may leave part of the file behind, which must not pass for a preview.
-      DeleteFilePath(target);
-      error = CopyErrorNumber(e.ZipError) == kWrongPassword ? InvalidPassword(entry.FSource) : e.Message();
-      return false;
-    } catch (const EInOutError& e) {
-      DeleteFilePath(target);
-      error = e.Message();
-      return false;
-    }
-    shown = target;
-    return true;
+    return finish(target, UnpackZipMember(list.GetFileTransferInfo(zipIndex).FSource, entry, target,
+                                          dir_.Path(), pwd_, keyMode_));
   }
   if (!entry.Encrypted && !entry.Compressed) {
     // This is the original, not a copy, so Clear does not remove it and the caller must not delete
@@ -129,32 +181,5 @@
   // recognise the type.
   const QString target = Target(RemoveFileExt(ExtractFileName(entry.FSource)), error);
   if (target.isEmpty()) return false;
-  std::shared_ptr<TEncryption> encryption;
-  // The key mode comes from the password here; keyMode_ serves only zip members. For an entry that
-  // is only compressed, encryption stays null.
-  if (entry.Encrypted)
-    encryption = std::make_shared<TEncryption>(pwd_.toUtf8(), KeyModeOfPassword(pwd_), bufSize_);
-  std::unique_ptr<TCopyThread> worker;
-  // ZipCompressed is tested first, since such an entry may have Compressed set as well and would
-  // otherwise go to the gzip worker. The last branch is left with files that are only encrypted.
-  if (entry.ZipCompressed)
-    worker = std::make_unique<TUnZipThread>(entry.FSource, target, encryption, bufSize_, tpNormal);
-  else if (entry.Compressed)
-    worker = std::make_unique<TGUnZipThread>(entry.FSource, target, encryption, bufSize_, tpNormal);
-  else
-    worker = std::make_unique<TDecryptThread>(entry.FSource, target, encryption, bufSize_, tpNormal);
-  worker->SetCopyAttr(false);
-  const int code = RunCopyWorker(worker, TWorkerPoll{});
-  if (code == 0) {
-    shown = target;
-    return true;
-  }
-  DeleteFilePath(target);
-  // The code can carry more than the error number, so the text is looked up by its low 12 bits:
-  // 0x1005 & 0xFFF gives 5.
-  if (CopyErrorNumber(code) == kWrongPassword)
-    error = InvalidPassword(entry.FSource);
-  else
-    error = GetCopyErrorText(code & 0xFFF, QString(), QString()) + u':' + u'\n' + entry.FSource;
-  return false;
+  return finish(target, UnpackFile(entry, target, pwd_, bufSize_));
 }
